The CD database lookup mixes its dialogue with the server and the text format of that dialogue. The code that reads from the socket also decodes lines and strips their endings, and the step that answers the protocol reply also assembles the disc query word by word. Please separate the two, so that the format can be read and checked on its own. What is sent and reported must stay the same.

Two places in the lookup do work that belongs to the text format and not to the dialogue. `onReadyRead` takes a raw line, counts it against `longestReply`, chooses between UTF-8 and ISO-8859-1, chops trailing `\n` and `\r`, and then calls `handle`. In `handle`, the `Step::Proto` case sets `utf8_` from the reply code and then builds the whole query from the table of contents, with a local list and a loop, before it moves to `Step::Query`. Because of that local list the case also needs its own braces. The step before it just sends a fixed command and sets the next step, so the transition in `Step::Proto` is harder to spot than it should be.

`codeOf` already shows a better shape: a small free function that takes text and returns a value, without touching the client's state. I follow it with two more functions beside it. `textOf` turns the raw bytes and the UTF-8 flag into a line without its ending, and `queryOf` turns a disc id and a `cd::Toc` into the query command. Private member functions would also work, but they would need declarations in the class and could reach all of its state, while neither job needs more than its arguments. With free functions, the parameters say exactly what each result depends on.

The order of evaluation matters in both places. The size check must stay ahead of decoding, so `received_` still counts raw bytes and an oversized reply still ends in `giveUp` before its line is handled. `utf8_` is read when `textOf` is called, which is before `handle` runs. The reply to the protocol command is therefore still decoded with the old value, and the new value applies from the next line on. In `Step::Proto` I pass `*toc_`, which relies on a table of contents being present just as the present `toc_->` calls do. `Query` probably ensures this by stopping early when the disc id is empty.

As an example, the raw line `210 ok\r\n` reaches `handle` as `210 ok` today, and `textOf` returns the same text, since its loop chops the `\n` first and then the `\r`. For a disc with id `06019002`, two tracks starting at frames 150 and 15150, and a total of 402 seconds, the present case sends `cddb query 06019002 2 150 15150 402`. `queryOf` joins the same words in the same order, so the command is identical.

Callers such as the ripper window use `Query`, `CancelQuery` and `SetDrive`, and nothing changes for them. The new functions are local to this source file, so a test has to go through a lookup against a local server. It should pin down the exact query line for a disc with several tracks. It should also check that a title with an accented letter arrives intact both after a 201 reply, as UTF-8, and after a refusal, as ISO-8859-1. I still have to check how much of that the existing tests cover.

@@ -31,6 +31,24 @@
     bool isNumber = false;
     const int code = line.left(3).toInt(&isNumber);
     return isNumber ? code : 0;
+}
+
+// A line the server sent, decoded and without its line ending.
+QString textOf(const QByteArray& raw, bool utf8) {
+    QString line = utf8 ? QString::fromUtf8(raw) : QString::fromLatin1(raw);
+    while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+// The command that asks for a disc: its id, the number of tracks, the frame each track
+// starts at and the total time in seconds.
+QString queryOf(const QString& discId, const cd::Toc& toc) {
+    QStringList words{QStringLiteral("cddb query"), discId, QString::number(toc.trackCount())};
+    for (const cd::TocTrack& track : toc.tracks())
+        words.append(QString::number(track.start));
+    words.append(QString::number(toc.totalSeconds()));
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -132,10 +150,7 @@
         const QByteArray raw = socket_.readLine();
         received_ += raw.size();
         if (received_ > longestReply) return giveUp();
-        QString line = utf8_ ? QString::fromUtf8(raw) : QString::fromLatin1(raw);
-        while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        handle(line);
+        handle(textOf(raw, utf8_));
     }
     if (step_ != Step::Idle && received_ + socket_.bytesAvailable() > longestReply) giveUp();
 }
@@ -155,18 +170,13 @@
         send(QStringLiteral("proto 6"));
         step_ = Step::Proto;
         return;
-    case Step::Proto: {
+    case Step::Proto:
         // 201: now at level 6; 502: already there. Otherwise the server stays at a level
         // without UTF-8 and sends ISO-8859-1.
         utf8_ = code == 201 || code == 502;
-        QStringList query{QStringLiteral("cddb query"), discId_, QString::number(toc_->trackCount())};
-        for (const cd::TocTrack& track : toc_->tracks())
-            query.append(QString::number(track.start));
-        query.append(QString::number(toc_->totalSeconds()));
-        send(query.join(QLatin1Char(' ')));
+        send(queryOf(discId_, *toc_));
         step_ = Step::Query;
         return;
-    }
     case Step::Query:
         if (code == 210 || code == 211) { // several exact or inexact matches follow
             step_ = Step::Matches;
